The texture and model loaders are harder to follow than they need to be. Each one spells out the same steps inline: fetch a named stream, decode it, and log the reason if that fails. Reading a texture line also depends on a flag carried through two loops, the blending and texture mode codes are checked against literal table sizes, and the animation lookup hides a membership test in a loop. Please remove the repetition and simplify these steps. Loaded materials, models and animations, message boxes, log texts and their order must stay exactly as they are.

I start from what the two loaders have in common. For a picture, the present code copies the named stream, sets `why` to "no stream", runs a decoder that may replace `why`, wraps the result in a shared pointer to const, and otherwise logs "(Error) Texture not loaded", the name and the reason. For a mesh, the code does the same with `LoadMesh` and the word "Model". The two copies are laid out differently, so a reader has to compare them carefully to see that they follow one rule.

The second awkward part is how the numbers of a texture line are read. Fields 2 to 10 go through `ParseInt`, and the first failure sets `bad`, which is tested in the condition of that loop and again in the condition of the scale loop. The flag only means "stop reading this line", but because the code sits in the middle of the loop over all lines, it cannot simply return.

The third part is the codes. Most settings go through `SetCode`, which keeps the field when the code is out of range. Blending and texture mode need a lookup table, because their codes in the file do not follow the order of the enum, so they repeat the range check by hand with the literals 5 and 4. Those literals must match the lengths of `BlendingCodes` and `TextureModeCodes`, and nothing in the code ties them together. A sixth blending code added to the table would be silently ignored until somebody also changed the 5.

For the shared steps I want one function template, `DecodeStream`, parameterised by the decoded type and taking the decoder as an argument. `DecodeTga` and `DecodeJpeg` have the same signature, so the picture code can choose between them with a conditional expression and pass the chosen function. `LoadMesh` also needs the model's name to pick the format, so the model code passes a small lambda that supplies `meshName`. The word "Texture" or "Model" is a parameter, because it is the only part of the two log messages that differs apart from the name and the reason.

I considered two separate helpers, one for pictures and one for meshes. That would shorten the loaders but leave the same fetch, decode and log sequence written twice, and the repetition is what I want to remove. I also considered moving the mesh cache into the template, but pictures are not cached, so the lookup in `g.MeshCache` stays in `LoadModel`. The template returns a null pointer on failure, and the caller stores whatever it gets.

Storing the null matters. Today a failed mesh is put into the cache as a null pointer, so a second actor of the same model finds the entry and neither decodes nor logs again. The new code passes the result of `DecodeStream` straight to `emplace`, so a failure is still stored. Suppose a model named `hero.md3` has no stream in the collection. Both the present lines and the new ones log "(Error) Model not loaded hero.md3 (no stream)" once, store null under that name and leave `a.Model` null.

For pictures, the result is assigned to `m.Image` directly, including when it is null. A `TMaterial` starts without an image and the library is cleared before the lines are read, so assigning null to the material just added leaves it plain, as the present code does by skipping the assignment. A type other than ".TGA" or ".JPG" still skips decoding altogether and logs nothing, because that test stays around the call.

The numbers move into `ParseTextureNumbers`, which returns a small struct with the codes and the scale, both starting at zero. With its own function, a bad field becomes an early return after the message box, and the `bad` flag disappears. I keep the codes in an array indexed by field number, because the calls that follow refer to `codes[4]` to `codes[10]`, and those indices match the file format. A structured binding gives the caller the same two names, `codes` and `scale`, so most of the `SetCode` calls need no change.

Take the line `wall|.TGA|0|0|3|0|1|2|1|0|1|2|2|1`. Fields 2 to 10 all parse, so code 4 is 3 and selects `TBlending::Opaque`, code 7 is 2 and selects `TTextureMode::Modulate`, and the scale is 2, 2, 1. The new lines give the same values: both loops run to their ends, and the tables are indexed with the same codes.

Now change field 6 of that line to `x`. Today the box "Error convert string." appears once, code 4 stays 3, code 5 stays 0, codes 6 to 10 are 0 and the scale is 0, 0, 0. Code 7 being 0 then selects `TTextureMode::Blend`. With the early return, the struct holds exactly what was read before the failure and zeros elsewhere, so each of these values comes out the same. It is important that `Scale` starts at zero and not at the material's default of 1, and the member initialiser says so. The box also still appears before the material is added, because parsing stays ahead of `library.Add`.

For the tables I add an overload of `SetCode` that takes a reference to an array and deduces its length. The range check then follows the table, and the literals 5 and 4 go away. A call with an integer count cannot match the array overload, and a table cannot convert to an `int`, so the compiler has no ambiguity to resolve. A blending code of 7 is outside the five entries and leaves `m.Blending` as the new material has it, which is also what the hand-written check does.

The animation lookup is a loop that skips every line until one equals `animations`, then reads that stream and breaks. That is a membership test, so `std::find` over the lines of "animations#list" states it directly. The stream is still read only when its name is listed, and a listed name without a stream still leaves the animations empty. A name listed twice is still read only once. This needs `<algorithm>`, which the `std::max` call for `EndFrame` should have had included anyway.

The new functions carry no trace tag of their own. `Guarded` reports the tag of the innermost guard, so giving them tags would change what a crash report says for a failure inside a decoder. Without one, an exception passes through to the guard of the loader that called them, as it does now. The public signatures do not change either, so the calls in the main form, the scene builder and the tests compile as before.

The tests worth having pin down the points where such a rewrite could slip. One is a texture line with a bad field in the middle, checked for a single box, the codes before it, the zeros after it and a zero scale. Another is a blending code just past the end of its table, which must leave the default. A third loads a missing model into two actors and expects one log line and a null model in both. For animations, a stream that exists but is absent from "animations#list" must leave the actor with none.

@@ -8,6 +8,7 @@
  */
 #include "resources/ResourcePacks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -35,6 +36,13 @@
   if (code >= 0 && code < count) field = static_cast<E>(code);
 }
 
+// The same for an enum whose codes in the file do not follow its own order: values is indexed by
+// the code.
+template <class E, size_t N>
+void SetCode(E& field, int code, const E (&values)[N]) {
+  if (code >= 0 && code < static_cast<int>(N)) field = values[code];
+}
+
 // Indexed by the code in field 4 of a texture line, so the order here belongs to the file format:
 // 0 is Additive and 3 is Opaque. Reordering the entries would change how existing packs look.
 constexpr TBlending BlendingCodes[] = {TBlending::Additive, TBlending::AlphaTest100,
@@ -42,6 +50,47 @@
                                        TBlending::Transparency};
 constexpr TTextureMode TextureModeCodes[] = {TTextureMode::Blend, TTextureMode::Decal,
                                              TTextureMode::Modulate, TTextureMode::Replace};
+
+// The numbers of one line of "textures#list".
+struct TTextureNumbers {
+  std::array<int, 11> Codes{};  // indexed by field; 0 and 1 are the name and the type, not numbers
+  glm::vec3 Scale{0.0f};
+};
+
+// Fields 2 to 10 are whole numbers; from a bad one on, every value is 0, the scale included. With
+// field 6 bad, for example, codes 4 and 5 keep their values while 6 to 10 are 0, which is itself
+// a valid code and selects the first value of each setting.
+TTextureNumbers ParseTextureNumbers(TGame& g, std::string_view line) {
+  TTextureNumbers numbers;
+  for (int f = 2; f <= 10; ++f) {
+    const auto value = ParseInt(FieldOf(line, f, '|'));
+    if (!value) {
+      g.Platform.Boxes.Show("Error convert string.", "Error", TMsgIcon::Error);
+      return numbers;
+    }
+    numbers.Codes[static_cast<size_t>(f)] = *value;
+  }
+  for (int f = 11; f <= 13; ++f) {
+    numbers.Scale[f - 11] = ParseFloatOrZero(FieldOf(line, f, '|'));
+  }
+  return numbers;
+}
+
+// The named stream decoded by decode(bytes, &why). When the stream is missing or broken, logs
+// that what (the kind of thing it holds) is not loaded, with the reason, and returns null.
+template <class T, class TDecode>
+std::shared_ptr<const T> DecodeStream(TGame& g, const TStreamCollection& collection,
+                                      const std::string& name, const std::string& what,
+                                      TDecode decode) {
+  std::string why = "no stream";
+  if (const auto bytes = collection.Copy(name)) {
+    if (std::optional<T> decoded = decode(*bytes, &why)) {
+      return std::make_shared<const T>(std::move(*decoded));
+    }
+  }
+  LogLine(g, "(Error) " + what + " not loaded " + name + " (" + why + ")");
+  return nullptr;
+}
 
 }  // namespace
 
@@ -72,52 +121,26 @@
     const std::vector<std::string> lines = StreamLines(collection, "textures#list");
     library.Clear();
     for (const std::string& line : lines) {
-      // Fields 2 to 10 are whole numbers; from a bad one on, every value is 0.
-      std::array<int, 11> codes{};
-      std::array<float, 3> scale{};
-      bool bad = false;
-      for (int f = 2; f <= 10 && !bad; ++f) {
-        auto value = ParseInt(FieldOf(line, f, '|'));
-        if (!value) {
-          bad = true;
-          g.Platform.Boxes.Show("Error convert string.", "Error", TMsgIcon::Error);
-        } else {
-          codes[static_cast<size_t>(f)] = *value;
-        }
-      }
-      // Skipped after a bad whole number, so the scale stays 0, 0, 0. With field 6 bad, for
-      // example, codes 4 and 5 keep their values while 6 to 10 are 0, which is itself a valid code
-      // and selects the first value of each setting.
-      for (int f = 11; f <= 13 && !bad; ++f) {
-        scale[static_cast<size_t>(f - 11)] = ParseFloatOrZero(FieldOf(line, f, '|'));
-      }
+      const auto [codes, scale] = ParseTextureNumbers(g, line);
       const std::string name(FieldOf(line, 0, '|'));
       const std::string_view type = FieldOf(line, 1, '|');
       // Added before the picture is decoded, so LoadModel can still find the material by name when
       // its picture fails.
       TMaterial& m = library.Add(name);
       if (type == ".TGA" || type == ".JPG") {
-        auto bytes = collection.Copy(name);
-        std::string why = "no stream";
-        std::optional<TImage> image;
-        if (bytes) image = type == ".TGA" ? DecodeTga(*bytes, &why) : DecodeJpeg(*bytes, &why);
-        if (image) {
-          m.Image = std::make_shared<const TImage>(std::move(*image));
-        } else {
-          // A missing or broken picture leaves the material plain; the game goes on.
-          LogLine(g, "(Error) Texture not loaded " + name + " (" + why + ")");
-        }
+        // A missing or broken picture leaves the material plain; the game goes on.
+        m.Image = DecodeStream<TImage>(g, collection, name, "Texture",
+                                       type == ".TGA" ? DecodeTga : DecodeJpeg);
       }
-      // A code outside the table leaves the blending the new material came with, as SetCode does
-      // for the other fields.
-      if (codes[4] >= 0 && codes[4] < 5) m.Blending = BlendingCodes[codes[4]];
+      // A code out of range leaves the value the new material came with.
+      SetCode(m.Blending, codes[4], BlendingCodes);
       SetCode(m.Compression, codes[5], 5);
       SetCode(m.FilteringQuality, codes[6], 2);
-      if (codes[7] >= 0 && codes[7] < 4) m.TextureMode = TextureModeCodes[codes[7]];
+      SetCode(m.TextureMode, codes[7], TextureModeCodes);
       SetCode(m.ImageAlpha, codes[8], 9);
       SetCode(m.MagFilter, codes[9], 2);
       SetCode(m.MinFilter, codes[10], 6);
-      m.TextureScale = {scale[0], scale[1], scale[2]};
+      m.TextureScale = scale;
       m.TextureEnabled = true;
     }
   });
@@ -137,17 +160,13 @@
     TActorState& a = actor.Actor;
     auto cached = g.MeshCache.find(meshName);
     if (cached == g.MeshCache.end()) {
-      std::shared_ptr<const TMesh> mesh;
-      std::string why = "no stream";
-      if (auto bytes = collection.Copy(meshName)) {
-        if (auto loaded = LoadMesh(*bytes, meshName, &why)) {
-          mesh = std::make_shared<const TMesh>(std::move(*loaded));
-        }
-      }
-      // A broken model is drawn as nothing and logged once; the level still plays.
-      if (!mesh) LogLine(g, "(Error) Model not loaded " + meshName + " (" + why + ")");
-      // A failed mesh is stored too, as a null pointer. Later actors then find the entry and
-      // neither decode nor log it again.
+      const auto decode = [&](std::string_view bytes, std::string* why) {
+        return LoadMesh(bytes, meshName, why);
+      };
+      // A broken model is drawn as nothing and logged once; the level still plays. It is stored
+      // too, as a null pointer. Later actors then find the entry and neither decode nor log it
+      // again.
+      auto mesh = DecodeStream<TMesh>(g, collection, meshName, "Model", decode);
       cached = g.MeshCache.emplace(meshName, std::move(mesh)).first;
     }
     a.Model = cached->second;
@@ -168,13 +187,11 @@
     // library name has already changed.
     if (material != "none" && library.Find(material) != nullptr) actor.Material = std::string(material);
     if (animations != "none") {
-      for (const std::string& listed : StreamLines(collection, "animations#list")) {
-        // The stream is read only if its name is also in "animations#list"; the first match ends
-        // the search, even when that stream is absent and the animations stay empty.
-        if (listed != animations) continue;
-        auto text = collection.Copy(listed);
-        if (text) a.Animations = ParseAnimationList(*text, prefix);
-        break;
+      // The stream is read only if its name is also in "animations#list"; when it is not, or the
+      // stream is absent, the animations stay empty.
+      const std::vector<std::string> listed = StreamLines(collection, "animations#list");
+      if (std::find(listed.begin(), listed.end(), animations) != listed.end()) {
+        if (auto text = collection.Copy(animations)) a.Animations = ParseAnimationList(*text, prefix);
       }
     }
   });
